The report tests check the JSON document only for a finished Report that printJson prints in one go. JsonReport, which takes units one after another, has no test here, although it promises the same document and promises to print nothing before its first unit or its end. A misplaced comma, a lost message or a stray opening line would go unnoticed, and scripts that read the output would break. We want the tests to hold JsonReport to the existing report cases, to growing numbers of units, to its count, and to its silence before the first unit.

The report tests that print a document all work the same way today: they build a Report with its units, hand it to printJson together with an ostringstream, and parse what comes out. That covers the case where a command has all its units in memory at the end. It says nothing about JsonReport, which takes the command and the stream at construction, a unit per call of add, and the message in end.

Report.h makes three promises for that class: it gives the same document as printJson, the units need not be kept, and nothing is printed before the first unit or the end. It also offers unitCount. A caller that streams its units depends on each of these, so each of them deserves a check.

The likely mistakes are specific to streaming. Whoever prints unit by unit does not know at add whether another unit follows, so the comma between units has to be settled later. The opening of the document also has to wait, and end has to cope with having seen no unit. The overload of printJson for a Report is probably built on JsonReport, but the tests should not depend on that. If the two ever part ways, a test has to notice.

The most direct approach is to reuse the reports that the tests already contain. They carry the awkward inputs: a path with the byte 0xFF, a newline and quotes, a message with a zero byte, a planned unit with commands, and a message for the whole command. I therefore want a small helper, printedOneByOne, that takes a Report, feeds its units to a JsonReport, ends it with the report's message and returns the parsed document. The existing tests can then compare that result with the document they have already examined.

I could instead write separate streaming tests that repeat every expectation about keys and escapes. That would duplicate the strings, and the two sets could drift apart. Comparing against a document whose content is already checked gives the same coverage with one line per test. For this to work, the Report that is now a temporary inside the printJson call has to become a named constant in two tests. The call itself receives the same values as before.

I compare parsed documents and not the raw text. The header promises the same document, and a JSON document is not its whitespace. Parsing into ordered_json keeps the comparison sensitive to the order of the keys, which is part of the promise, because ordered_json holds its members in sequence. A plain json value would sort the keys and hide a swapped pair.

Take the "checkin" report as an example. Its single unit has a path of the letter a, the byte 0xFF, a newline and a quoted b followed by .vcmp. Under the present lines, printJson gives a document without a top-level message, and the test stops there. Under the new lines, the same report also goes through add once and then through end with an empty message. The parsed result has to equal the first document, so an empty message that turned into a "message" key would now fail.

The second example is the "ls" report without units. Today the test shows that printJson gives the command "ls" and an empty units array. The new lines require the same of a JsonReport on which end is called without any add. That is the case in which the opening of the document cannot have been written by add, so end has to supply it.

The number of units needs a test of its own, because separators fail at particular counts. I grow a report by one unit at a time, from one to eight, and print it both ways at each length. Each unit has a different UnitResult, and its path is "unit " followed by its position. At the sixth step the last unit is therefore "unit 5" with the result "failed". I take the expected word from resultWord, since that function is documented as giving the word the JSON document uses, and this avoids a second table of words.

The silence before the first unit has two sides. If a command breaks off before it has a unit, the JsonReport goes out of scope without end, and the stream should still be empty, so that no half of a document precedes an error. The class declares no destructor, so nothing should appear at that point either. If the command does reach end, the stream must be empty until then and hold valid JSON afterwards. I do not assert how much is printed after the first add, because the class keeps text that is not yet printed and the header leaves that timing open.

That units need not be kept is easy to test by reusing one UnitRecord. I add it as "first.vcmp" with mode "RO", assign a new record with the path "second.vcmp" to the same variable, and add it again. The first entry of the document must still read "first.vcmp" and "RO", and the second must have an empty mode. A class that remembered a reference to the record would give the second unit twice. The same test can follow unitCount from 1 to 2.

One more combination belongs here: a message without any unit, as when a command has nothing to list and says why. In the existing cases a message comes together with two units, and the report without units has no message. For the streaming class this combination means that end has to open the document, close an empty array and still add the message. I check the order of the keys, which is command, units and message, and then the comparison with printJson.

The helper checks unitCount against the number of units in the report once all of them are added. This gives the count a check in every report that passes through it, including the one with no units, where it must be 0. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper uses the former. In the growing test I do use ASSERT_EQ for the size of the array, because back on an empty array would be undefined.

Nothing else has to change. The types and functions come from Report.h and UnitRecord.h, and the JSON library is already used for parsing. The existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should name JsonReport as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the printers of command results. textForJson, textForPeople and linesForPeople turn
  * arbitrary bytes into readable text. exitCodeOf sums up unit results, and printJson writes a
- * report with one unit per line. printListing writes aligned columns, and FailureListing writes
- * failures and says once when a reason repeats.
+ * report with one unit per line. JsonReport gives the same document for units that come one after
+ * another. printListing writes aligned columns, and FailureListing writes failures and says once
+ * when a reason repeats.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   return record;
 }
 
+// The document that a JsonReport gives when the units of the report come one after another.
+nlohmann::ordered_json printedOneByOne(const Report& report) {
+  std::ostringstream out;
+  JsonReport json(report.command, out);
+  for (const UnitRecord& unit : report.units) json.add(unit);
+  EXPECT_EQ(json.unitCount(), report.units.size());
+  json.end(report.message);
+  return nlohmann::ordered_json::parse(out.str());
+}
+
 TEST(ReportTest, ExitCodeTellsAllSomeOrNothing) {
   const UnitRecord done = withResult(UnitResult::Done);
   const UnitRecord planned = withResult(UnitResult::Planned);
@@ -66,7 +77,8 @@
   unit.message = std::string("zero \0 byte", 11);
   unit.result = UnitResult::Failed;
   std::ostringstream out;
-  printJson(Report{.command = "checkin", .units = {unit}}, out);
+  const Report report{.command = "checkin", .units = {unit}};
+  printJson(report, out);
   // ordered_json keeps the keys in the order they were printed.
   const auto document = nlohmann::ordered_json::parse(out.str());
   std::vector<std::string> keys;
@@ -79,6 +91,8 @@
   EXPECT_EQ(document["units"][0]["result"], "failed");
   // A report without a message has no top-level message key.
   EXPECT_EQ(document.count("message"), 0U);
+  // ordered_json compares the order of the keys as well.
+  EXPECT_EQ(printedOneByOne(report), document);
 }
 
 TEST(ReportTest, AUnitIsALineOfTheDocument) {
@@ -87,7 +101,8 @@
   planned.result = UnitResult::Planned;
   planned.plan = {.commands = {{"svn", "a\nb"}, {}}, .file = "/f", .lock = "taken"};
   std::ostringstream out;
-  printJson(Report{.command = "add", .units = {plain, planned}, .message = "no\n\xFF"}, out);
+  const Report report{.command = "add", .units = {plain, planned}, .message = "no\n\xFF"};
+  printJson(report, out);
   const auto document = nlohmann::ordered_json::parse(out.str());
   EXPECT_EQ(document["units"][0]["state"], "checked in");
   // Here DEL and tab stay as they are, unlike in textForPeople, while the literal "\x41" still
@@ -97,6 +112,8 @@
   EXPECT_EQ(document["units"][1]["plan"].dump(),
             R"({"commands":[["svn","a\nb"],[]],"file":"/f","lock":"taken"})");
   EXPECT_EQ(document["message"], "no\n\\xff");
+  // State, plan and message come out the same when the units come one after another.
+  EXPECT_EQ(printedOneByOne(report), document);
 
   std::istringstream lines(out.str());
   std::string line;
@@ -116,6 +133,76 @@
   // Without units or a message, the document holds only the command and an empty units array.
   EXPECT_EQ(nlohmann::json::parse(out.str()),
             nlohmann::json({{"command", "ls"}, {"units", nlohmann::json::array()}}));
+  EXPECT_EQ(printedOneByOne(Report{.command = "ls"}), nlohmann::ordered_json::parse(out.str()));
+}
+
+TEST(ReportTest, AMessageStandsWithoutUnitsToo) {
+  const Report report{.command = "ls", .message = "nothing to list"};
+  std::ostringstream atOnce;
+  printJson(report, atOnce);
+  const auto document = printedOneByOne(report);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : document.items()) keys.push_back(key);
+  // The empty list of units keeps its place before the message.
+  EXPECT_EQ(keys, (std::vector<std::string>{"command", "units", "message"}));
+  EXPECT_TRUE(document["units"].empty());
+  EXPECT_EQ(document["message"], "nothing to list");
+  EXPECT_EQ(document, nlohmann::ordered_json::parse(atOnce.str()));
+}
+
+TEST(ReportTest, NothingIsPrintedBeforeTheFirstUnitOrTheEnd) {
+  std::ostringstream dropped;
+  {
+    const JsonReport json("ls", dropped);
+    EXPECT_EQ(json.unitCount(), 0U);
+  }
+  // A command that breaks off before its first unit leaves no half of a document behind.
+  EXPECT_EQ(dropped.str(), "");
+
+  std::ostringstream ended;
+  JsonReport json("ls", ended);
+  EXPECT_EQ(ended.str(), "");
+  json.end("");
+  EXPECT_TRUE(nlohmann::json::accept(ended.str()));
+}
+
+TEST(ReportTest, UnitsOneByOneGiveTheSameDocumentAtAnyNumber) {
+  Report report{.command = "checkout"};
+  // The report grows by a unit at a time, so that the separators are right for each number.
+  for (const UnitResult result : {UnitResult::Done, UnitResult::Planned, UnitResult::Unknown,
+                                  UnitResult::Refused, UnitResult::Declined, UnitResult::Failed,
+                                  UnitResult::Skipped, UnitResult::Cancelled}) {
+    UnitRecord unit = withResult(result);
+    unit.path = "unit " + std::to_string(report.units.size());
+    report.units.push_back(unit);
+    std::ostringstream atOnce;
+    printJson(report, atOnce);
+    const auto document = printedOneByOne(report);
+    EXPECT_EQ(document, nlohmann::ordered_json::parse(atOnce.str()));
+    ASSERT_EQ(document["units"].size(), report.units.size());
+    const auto& last = document["units"].back();
+    EXPECT_EQ(last["path"].get<std::string>(), unit.path);
+    EXPECT_EQ(last["result"].get<std::string>(), resultWord(result));
+  }
+}
+
+TEST(ReportTest, AUnitNeedNotBeKeptAfterItIsAdded) {
+  std::ostringstream out;
+  JsonReport json("status", out);
+  UnitRecord unit{.path = "first.vcmp", .mode = "RO"};
+  json.add(unit);
+  EXPECT_EQ(json.unitCount(), 1U);
+  // The same record now holds another unit, which must not show in the first one.
+  unit = UnitRecord{.path = "second.vcmp"};
+  json.add(unit);
+  EXPECT_EQ(json.unitCount(), 2U);
+  json.end("");
+  const auto document = nlohmann::ordered_json::parse(out.str());
+  ASSERT_EQ(document["units"].size(), 2U);
+  EXPECT_EQ(document["units"][0]["path"], "first.vcmp");
+  EXPECT_EQ(document["units"][0]["mode"], "RO");
+  EXPECT_EQ(document["units"][1]["path"], "second.vcmp");
+  EXPECT_EQ(document["units"][1]["mode"], "");
 }
 
 TEST(ListingTest, ColumnsLineUpAndAUnitIsALine) {
